When the hello example prints a drawing that differs from FreeType's, the test failure is hard to read. Each drawing appears as a quoted string with escaped line feeds, so the letters cannot be recognised and blanks at row ends are easy to miss. In both tests that compare the example's output, a failure should show the two drawings as they look on a screen, with the row ends visible, and name the row and column where they first differ. Empty output should be said plainly. The comparison must stay exact, and the failure text needs a test.

Both tests that run the example end with `EXPECT_EQ` on `result.out` and the string from `drawnByFreeType`. The check itself is right, because it compares every byte. What is weak is the text it gives when it fails. GoogleTest prints a `std::string` as one quoted literal, with each line feed written as an escape, so a picture made of characters is flattened into a single long line. For strings of several lines it can also add a line diff, but that prints the changed rows among each other, and neither letter shape survives.

This matters more here than in most string comparisons, because the value under test is a picture. A baseline that is one row off, a pen that is one column off and a wrong shade are different faults. A person tells them apart at a glance when the two drawings stand one above the other, and hardly at all from escaped text.

I keep the comparison as plain string equality and replace only the report. A predicate formatter for `EXPECT_PRED_FORMAT2` suits this, since GoogleTest hands it the source text of both arguments and prints its message without further wrapping. The headings therefore read `result.out` and `drawnByFreeType(text)` without my repeating those names at the call sites. Streaming the drawings after the existing `EXPECT_EQ` would be shorter, but the escaped literals would still come first and bury the useful part.

Blanks are part of a drawing, so printing the rows bare would hide a row that is too short or too long. I put a bar at both ends of each row. The closing bar is written when the line feed is reached, which means that a last row without its line feed has no right bar. That makes a missing final line feed visible, although the two strings would otherwise look alike.

The position comes from walking both strings while their bytes agree. A line feed moves to the next row and resets the column to 1, and any other byte moves one column on. Both numbers count from 1, which fits someone counting rows in the output. The walk stops at the length of the shorter string, so output that is cut off after a complete row is reported at column 1 of the following row, and no index runs past the end.

As a small example, take printed text of `@`, blank, line feed, `@@`, line feed, against an expected text whose second row is `@.`. With `EXPECT_EQ` the printed value appears as `"@ \n@@\n"` on one line. With the new report the first line says that the two differ at row 2, column 2, and then the printed rows appear as `|@ |` and `|@@|`, followed by the expected rows `|@ |` and `|@.|`.

Empty output is the other case worth handling. It is probably what a run that fails early leaves behind, and an empty space under a heading looks like a fault in the report. For an empty printed string against a lone `@`, the position is row 1, column 1, the printed side reads `(nothing)`, and the expected side is `|@` with no right bar, because that row lacks its line feed. The status check with `result.err` stays in front of the comparison in both tests, so the reason for the empty output still comes first.

The formatter only runs its interesting half when something is broken, so a mistake in it could sit unnoticed until the day it is needed. I therefore add a test that calls it directly with those two small pairs and compares the whole message. It needs neither the example program nor a font. It pins the position after a row change, the bars around a trailing blank, the word for empty output and the missing bar. Equal drawings are covered by the tests that run the example, which pass only if the formatter reports success for them.

Nothing changes in what the example has to print: the same texts are drawn and the same bytes are required. The position loop uses `std::min` from `<algorithm>`, which is already included, and I include `<cstddef>` for `std::size_t`, since the new code names it directly. I write the loop by hand because the form of `std::mismatch` that takes both end iterators needs C++14, and nothing here tells me that the tests are built with at least that. The comment at the top of the file also says what a failure shows, so that the choice of macro is not a puzzle later.

@@ -1,9 +1,11 @@
-// The first example, against FreeType called directly.
+// The first example, against FreeType called directly. Where the two differ, the failure
+// shows both drawings as they look on a screen.
 
 #include "bareglyph.h"
 #include "hostprogram.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,55 @@
     return drawing;
 }
 
+/// `drawing` with a bar at both ends of each row, so that blanks there can be seen. A last
+/// row without its line feed has no right bar.
+std::string framed(const std::string &drawing)
+{
+    std::string out;
+    bool rowStarts = true;
+    for (const char c : drawing) {
+        out += rowStarts ? "|" : "";
+        rowStarts = c == '\n';
+        out += rowStarts ? std::string("|\n") : std::string(1, c);
+    }
+    if (out.empty()) {
+        return "(nothing)\n";
+    }
+    return rowStarts ? out : out + '\n';
+}
+
+/// For EXPECT_PRED_FORMAT2: holds when the drawings are equal byte for byte.
+testing::AssertionResult sameDrawing(const char *printedName, const char *expectedName,
+                                     const std::string &printed, const std::string &expected)
+{
+    if (printed == expected) {
+        return testing::AssertionSuccess();
+    }
+    // The first place where they differ; rows and columns count from 1.
+    int row = 1, column = 1;
+    const std::size_t shorter = std::min(printed.size(), expected.size());
+    for (std::size_t i = 0; i < shorter && printed[i] == expected[i]; ++i) {
+        const bool rowEnds = printed[i] == '\n';
+        row += rowEnds ? 1 : 0;
+        column = rowEnds ? 1 : column + 1;
+    }
+    return testing::AssertionFailure()
+           << printedName << " differs from " << expectedName << " at row " << row << ", column "
+           << column << '\n'
+           << printedName << ":\n" << framed(printed) << expectedName << ":\n" << framed(expected);
+}
+
+TEST(ExampleHello, ShowsBothDrawingsWhereTheyDiffer)
+{
+    EXPECT_STREQ(sameDrawing("out", "wanted", "@ \n@@\n", "@ \n@.\n").message(),
+                 "out differs from wanted at row 2, column 2\n"
+                 "out:\n|@ |\n|@@|\nwanted:\n|@ |\n|@.|\n");
+    // No output at all, against a row without its line feed.
+    EXPECT_STREQ(sameDrawing("out", "wanted", "", "@").message(),
+                 "out differs from wanted at row 1, column 1\n"
+                 "out:\n(nothing)\nwanted:\n|@\n");
+}
+
 TEST(ExampleHello, PrintsThePixelsThatFreeTypeRenders)
 {
     // "Elm" has tall letters, and "gyp" letters that reach below the baseline.
@@ -63,7 +114,7 @@
         SCOPED_TRACE(text);
         const Result result = shell(commandLine(ZK_EXAMPLE, {ZK_FONT_DEJAVU, text}));
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, drawnByFreeType(text));
+        EXPECT_PRED_FORMAT2(sameDrawing, result.out, drawnByFreeType(text));
     }
 }
 
@@ -73,7 +124,7 @@
     const std::string font = "ZK_FONTLIB=" + quoted(ZK_FONT_DEJAVU) + ' ';
     const Result result = shell(font + commandLine(ZK_EXAMPLE, {}));
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, drawnByFreeType("Hello, world"));
+    EXPECT_PRED_FORMAT2(sameDrawing, result.out, drawnByFreeType("Hello, world"));
 }
 
 } // namespace
